In the English conventions, some messages that end a check leave the judge guessing. When a jury's file could not be opened and a checker asks for its next character, the message complains of reading past the end instead of saying why the file did not open. A token that is too long is reported without its place, and so is a read that fails partway through a file. These messages should give the reason or the line and token number. A failure of the very first read needs no place. Verdicts, and all messages of the classic convention, must stay as they are.

I start with the jury's file that did not open. Such a stream is at its end from the start and keeps its `openFault`. `ReportNoInteger` already uses that in the English conventions: it picks a reason from a small table and finishes with `PhraseCannotOpenBecause`. `PeekChar` has no such step. At the end it always reports `PhraseReadPastEnd`, so a checker that reads characters instead of integers blames itself for what is really an absent or unreadable answer file.

Take an answer file that does not exist, so `openFault` is `OpenFaultAbsent`, in an English convention. `ReadNumber` leads to the file's name with `PhraseOpenFaultAbsent`, while `PeekChar` on the same stream says `PhraseReadPastEnd` with the name. One cause produces two explanations, and the second is misleading. With the new lines, both give the name and the same reason.

The cure is to move the block from `ReportNoInteger` into a function that both places call. I make it a free function in an unnamed namespace, `ReportFailedOpen`, because a new member would have to be declared in the header, and every field it needs is public. It returns when the stream is open, when there was no fault, or when the convention is classic. The caller then goes on to its usual message, so a stream that opened and ran out still gets `PhraseReadPastEnd` from `PeekChar`.

The verdict does not move in that case. A jury's file ends in `VerdictCheckerError` on both paths, and the contestant's output probably never gets this far with a fault, since its failed open ends the check at once. That also fits `PhraseCannotOpenBecause`, which is meant for the jury's files. I therefore leave the messages for a contestant's missing output alone.

Next is the token that exceeds `ShortText::Capacity`, 255 bytes. `ReadToken` reports it through `ReportProblem`, which knows the role and the name but not the place. Yet the token is already counted when the loop starts, because `++tokens` runs just before it. `ReportTokenProblem` exists for exactly this kind of problem, and `ReadNumber` uses it for a malformed integer, so the long token should go the same way.

For example, suppose the contestant's output holds `5` on its first line and 300 letters on its second, and the checker reads both with `ReadToken`. Today the English message is only the text of `PhraseTokenTooLong`. With the new call it is the same text followed by "(line 2, token 2)". The verdict is `VerdictFormatError` in both cases. A token of exactly 255 bytes is still accepted, because the check runs only when another byte of the token follows.

The third case is a failing `FileRead` in `Advance`. The English conventions name the contestant's standard input or file, and every other case reports `PhraseCannotRead` through `ReportProblem`. None of these says how far the reading got. For a large file on a failing disk, the line and token reached are the first thing a judge would want, and the stream already keeps both numbers.

The place makes sense only once something has been read. `Advance` already tells its first fetch apart by `filled == 0` when it chooses `FirstFetchSize`. If that fetch fails, a place would always be line 1, token 0, which tells the judge nothing. So I keep the condition as `firstFetch`, taken before `filled` is overwritten, and pass it to the reporting function. A failed first read, such as standard input that is really a folder, keeps today's message word for word.

`ReportFailedRead` first chooses the text by the same rule as now and then sends it through `ReportProblem` or `ReportTokenProblem`. For the contestant's output, `ReportProblem` finishes with the message as it is, so the first-fetch case matches the present direct call to `Finish`. In the classic convention `ReportTokenProblem` adds nothing and hands over to `ReportProblem`, so the Russian texts do not need a separate branch.

Reporting the line from inside `Advance` raises a question of order: the line count must be right before the fetch, not after it. `TakeRun` breaks this. When it takes a single byte alone, it stores `pieceByte`, calls `Advance`, and only afterwards adds the line feeds of the piece. Until now that was harmless, because no message from a failed fetch carried the line.

Suppose the look-ahead is a line feed that ends line 40 and is the last byte of the buffer, and the next fetch fails. With the present order in `TakeRun`, `line` is still 40 when the failure is reported, although the unread byte belongs to line 41. The new lines add the line feed first, so the message says 41. If the fetch succeeds, the total is the same as before, because the byte is counted once either way.

Both one-byte branches in `TakeRun` do the same thing, so I join them after the buffered case. `piece` starts as the one-byte piece, so a `piece.bytes` still equal to `&pieceByte` means that no run was taken from the buffer. Adding `pieceByte == '\n'` needs no test of `separators`, because a line feed is a separator under both token rules. The longer runs keep `CountLineFeeds`: one of them advances only while `position` is below `filled`, and the other does not call `Advance` at all.

Messages are cut at 255 bytes. For the contestant's output opened by name, the place comes after the file's name, so an extremely long path could push it off the end. I accept that, since the name and the failure itself matter more. I also considered adding the system's reason for a failed read, but the library has no phrases for those reasons, and inventing texts here would scatter them away from the others.

Tests should pin an English convention with an absent answer file, where `PeekChar` and `ReadNumber` end with the same message. They should also cover a 256-byte token with its line and token number, the same token in the classic convention with its present text, and a 255-byte token that is still read. A failed later fetch is harder to provoke and probably needs a substitute for the file operations. If one is available, a line feed as the last buffered byte is the case worth checking. Any existing test that expects the bare English text for a long token would need a look first.

@@ -25,6 +25,43 @@
   FileStatusOk();
   return length;
 }
+
+namespace {
+
+// In the English conventions, ends the check when the stream's file could
+// not be opened: the message names the file and gives the reason. Returns
+// for any other stream, and in the classic convention.
+void ReportFailedOpen(const CheckStream& stream) {
+  if (!ActiveRules().english || stream.isOpen ||
+      stream.openFault == OpenFaultNone) {
+    return;
+  }
+  const Phrase reasons[] = {PhraseOpenFaultSystem, PhraseOpenFaultAbsent,
+                            PhraseOpenFaultNotAFile, PhraseOpenFaultDenied,
+                            PhraseOpenFaultSystem};
+  Finish(VerdictCheckerError, Say(PhraseCannotOpenBecause, stream.name,
+                                  Say(reasons[stream.openFault])));
+}
+
+// Ends the check for a failed read of the stream's file. In the English
+// conventions the message also tells the line and token reached, unless the
+// first fetch failed.
+[[noreturn]] void ReportFailedRead(const CheckStream& stream, bool firstFetch) {
+  ShortText message = Say(PhraseCannotRead);
+  // The English conventions name the contestant's output too: standard
+  // input, or its file.
+  if (ActiveRules().english && stream.role == RoleOutput) {
+    message = stream.path[0] == '\0' ? Say(PhraseCannotReadStandardInput)
+                                     : Say(PhraseCannotReadFile, stream.name);
+  }
+  // Before the first fetch nothing was read: there is no place to tell.
+  if (firstFetch) {
+    stream.ReportProblem(VerdictCheckerError, message);
+  }
+  stream.ReportTokenProblem(VerdictCheckerError, message);
+}
+
+}  // namespace
 
 void CheckStream::Begin(const char* filePath, const ShortText& shownName,
                         StreamRole streamRole) {
@@ -92,6 +129,8 @@
 
 uint8_t CheckStream::PeekChar() {
   if (AtEnd() && !allowReadPastEnd) {
+    // A file that never opened is at its end too: its reason comes first.
+    ReportFailedOpen(*this);
     ReportProblem(VerdictCheckerError, Say(PhraseReadPastEnd));
   }
   return current;
@@ -116,18 +155,11 @@
   if (position == filled) {
     // Only the very first fetch finds the buffer empty and unused; a fetch
     // that finds nothing leaves the stream at its end, and none follows.
-    const int capacity = filled == 0 ? FirstFetchSize : BufferSize;
+    const bool firstFetch = filled == 0;
     position = 0;
-    filled = FileRead(file, buffer, capacity);
+    filled = FileRead(file, buffer, firstFetch ? FirstFetchSize : BufferSize);
     if (!FileStatusOk()) {
-      // The English conventions name the contestant's output too: standard
-      // input, or its file.
-      if (ActiveRules().english && role == RoleOutput) {
-        Finish(VerdictCheckerError, path[0] == '\0'
-                                        ? Say(PhraseCannotReadStandardInput)
-                                        : Say(PhraseCannotReadFile, name));
-      }
-      ReportProblem(VerdictCheckerError, Say(PhraseCannotRead));
+      ReportFailedRead(*this, firstFetch);
     }
     if (filled == 0) {
       SetAtEnd(true);
@@ -176,7 +208,7 @@
   }
   while (!AtEnd() && !terminators.Contains(current)) {
     if (token.length == ShortText::Capacity) {
-      ReportProblem(VerdictFormatError, Say(PhraseTokenTooLong));
+      ReportTokenProblem(VerdictFormatError, Say(PhraseTokenTooLong));
     }
     token.Append(static_cast<char>(TakeChar()));
   }
@@ -213,15 +245,16 @@
       piece = {rest - 1, count};
       position = filled;
       current = buffer[filled - 1];
-    } else {
-      pieceByte = current;
-      Advance();
-    }
-  } else {
+    }
+  }
+  if (piece.bytes == &pieceByte) {
+    // No run was taken from the buffer: the look-ahead alone is the piece.
+    // Its line feed is counted before the advance, since a fetch that fails
+    // there reports the line.
     pieceByte = current;
+    line += pieceByte == '\n';
     Advance();
-  }
-  if (separators) {
+  } else if (separators) {
     line += CountLineFeeds(piece.bytes, piece.length);
   }
   return piece;
@@ -369,13 +402,7 @@
 }
 
 void CheckStream::ReportNoInteger() const {
-  if (ActiveRules().english && !isOpen && openFault != OpenFaultNone) {
-    const Phrase reasons[] = {PhraseOpenFaultSystem, PhraseOpenFaultAbsent,
-                              PhraseOpenFaultNotAFile, PhraseOpenFaultDenied,
-                              PhraseOpenFaultSystem};
-    Finish(VerdictCheckerError,
-           Say(PhraseCannotOpenBecause, name, Say(reasons[openFault])));
-  }
+  ReportFailedOpen(*this);
   ReportProblem(VerdictFormatError, Say(PhraseNoInteger));
 }
 
